The built-in driver for headless runs reacts badly when lanes close ahead. It checks the road no further than 24 m, however fast the car goes. If the current lane and the one beside it close together, it presses nothing, although the lane beyond stays open. It also freezes when its favourite lane lies behind a blocked one, even if the other side is free. It should see closures over its whole look-ahead distance, prefer the lane whose road lasts longest, and aim for lanes it can actually get to. Nitro should wait for road that is open just as far.

The driver scores four lanes every frame and presses a lane key when another lane is clearly better than its own. Besides a pickup bonus and a small cost per lane of distance, the scoring has two inputs: the distance to traffic, which is a number, and the road, which is a yes or no in `camino`. The road answer comes from four sample points at 0, 6, 14 and 24 m ahead of the car. One closed piece under any of those points marks the lane as having no road.

The first weakness is the reach of those samples. Traffic is searched out to `alcance`, which grows with speed: at a `velocidadActual` of 25 it is 74.5 m. The road is still sampled only to 24 m, which is less than one second of driving at that speed. The driver therefore sees a slow car long before it sees that its lane ends.

The second weakness is that a yes or no cannot rank closures. A lane that closes in 23 m and a lane that is closed under the wheels both score -1e6. If every lane has a closure somewhere in the sampled range, all the scores are equal for practical purposes and the car stays where it is, even when one lane has much more road left than its own.

The third weakness is in the choice itself. The best lane is picked first, with no regard for what lies in between, and only then is the neighbouring lane checked. When that neighbour fails the check, nothing is pressed in that frame, and a good lane on the other side is not considered as a fallback.

These weaknesses combine in an ordinary situation. Take speed 25, no traffic, the car in lane 0, and lanes 0 and 1 closed from 40 m on. Today all four lanes count as road, the scores are 6, 5.6, 5.2 and 4.8, and the car stays. When the closure is 24 m away, lanes 0 and 1 drop to -1e6 and lane 2 wins with 5.2. The step towards it is lane 1, whose `camino` is false, so no key is pressed. That does not improve as the closure gets nearer, and the car drives off the end of its lane.

So I measure the road in metres per lane instead of sampling it. For each road piece that is not yet behind the car, the lanes it closes have road only up to where the piece starts, or 0 m when the car is already on it. The result is capped at `alcance`. This follows from the extents of the pieces, so it needs no sample points and cannot step over a short piece. Space past the last piece still does not count against a lane, because only a piece that closes a lane can shorten it.

The score then subtracts a penalty that grows from 0, when the road reaches `alcance`, to 100, when the lane is closed here. Traffic contributes at most 6, so a closure soon outweighs it. That order is deliberate: `carro` ends the race when the car has fallen off the road, while touching a traffic car costs life. In the example, with 40 m left, lanes 0 and 1 score about -40.3 and -40.7, and lane 2 scores 5.2.

Reachability has to become part of the choice, not a check after it. A lane is now a candidate only if each lane on the way, including the destination, can be entered at the moment the car gets there. I take that moment as one `pausaEntreCambios` per lane already crossed, since that is the minimum gap between presses. Each lane must be clear of traffic for 0.9 s beyond that moment, which for the first step is the same 0.9 s limit as today.

The road condition on the way is weaker on purpose: the road in a lane only has to last until the next press is possible. Demanding open road over the whole look-ahead there would bring back the two-lane failure. In the example, lane 1 has 40 m, or 1.6 s at speed 25, against the 0.35 s required. Lane 2 has 74.5 m, or 2.98 s, against 0.7 s. Lane 2 is therefore reachable, and the driver presses right with 40 m still in hand.

A second input shows the other freeze. Again at speed 25, the closing speed on traffic is 20. The car is in lane 1 with a gap of 20 m, lane 0 has a gap of 60 m, a car is beside us in lane 2, and lane 3 is empty. The scores are 1.0 for lane 1, 2.6 for lane 0 and 5.2 for lane 3. Today lane 3 wins, lane 2 has 0 s clear, and nothing is pressed. With the new rule lane 3 is not a candidate because lane 2 blocks the way, so lane 0 wins and the driver presses left.

One more case deserves its own rule. If less than one second of road is left in the current lane, insisting on the 0.9 s traffic margin can trade a touch for a fall. In that state I drop the margin. With 20 m of road left at speed 25, which is 0.8 s, and a neighbour with a 10 m gap, or 0.5 s, the change is allowed. A car right beside us still gives 0 s, and the comparison is strict, so the driver does not steer into it.

`camino` keeps its type, and it now means that the road is open for the whole look-ahead. That also changes when nitro is used, since `usarPoderes` asks for `camino` in the current lane: at speed 25 the lane needs 74.5 m of road where 24 m used to be enough. I want that, because speeding up towards a closure shortens the time left to leave the lane. The pickup bonus gets the matching condition, so an item beyond the end of a lane's road does not attract the car. The bumper rule keeps its 0.8 s threshold and only shares the closing-speed calculation with the lane choice.

There are some edges to watch. A road piece without a `BoxCollider` has no length, so I skip it, and today it could only match a sample point that fell exactly on its centre. Where two pieces overlap, the present code takes the first one it finds, while the new measure lets the closing piece win. That is the careful choice, but it still has to be checked that the colliders are not much longer than the spacing between pieces. At very low speed I hold the road speed at 2 or more, so the division is safe.

A test should place pieces and cars directly and watch which lane key is pressed. It should pin the two-lane closure from lane 0, the blocked favourite with a free lane on the other side, and the urgent change with a 0.5 s gap. It should also check that no key is pressed towards a car right beside us. A last case should hold nitro back while the current lane closes between 24 m and `alcance`, and release it once the road is open that far.

@@ -15,14 +15,20 @@
 #include "race/variablesGolbales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 // Two cars side by side touch when their centres are closer than one car width.
 constexpr float kAnchoCoche = 1.8f;
 constexpr float kLargoCoche = 4.8f;
+// A touch costs life but a fall ends the race: road that runs out soon outweighs traffic.
+constexpr float kPesoCaida = 100.0f;
+// Seconds a lane must stay clear of traffic once we enter it; a change takes about half a second.
+constexpr float kMargenCambio = 0.9f;
+// With fewer seconds of road than this left in our lane, that margin no longer holds us back.
+constexpr float kCaminoUrgente = 1.0f;
 
 int carrilDe(float z) {
     int mejor = 0;
@@ -32,11 +38,31 @@
     return mejor;
 }
 
-struct Pieza {
-    float centro;
-    float mitadLargo;
-    std::array<int, 4> abiertos;
-};
+// Speed at which we close in on traffic (slow traffic drives at about 6 m/s).
+float velocidadDeCierre() { return std::max(juego::velocidadActual - 5.0f, 2.0f); }
+
+// Metres of road ahead of x in each lane, up to alcance: the distance to the first piece that
+// closes the lane, 0 when x is on such a piece. Past the last piece there is nothing to drive
+// on yet, so that does not shorten a lane.
+std::array<float, 4> caminoPorDelante(float x, float alcance) {
+    std::array<float, 4> metros;
+    metros.fill(alcance);
+    for (GameObject* o : Engine::objects()) {
+        if (!o->activeInHierarchy()) continue;
+        const MovimientoTerreno* mt = o->getComponent<MovimientoTerreno>();
+        const BoxCollider* firme = mt ? o->getComponent<BoxCollider>() : nullptr;
+        if (!firme) continue;
+        const float centro = o->transform().position().x - x;
+        const float mitadLargo = firme->size.x * 0.5f;
+        if (centro + mitadLargo <= 0) continue; // already behind us
+        std::array<int, 4> abiertos{1, 1, 1, 1};
+        TerrenoControlador::carrilesAbiertos(mt->tipo, abiertos);
+        for (int l = 0; l < 4; ++l)
+            if (!abiertos[l]) metros[l] = std::min(metros[l], std::max(centro - mitadLargo, 0.0f));
+    }
+    return metros;
+}
+
 GameObject* cocheDelJugador() {
     GameObject* director = Component::find("juego");
     juego* j = director ? director->getComponent<juego>() : nullptr;
@@ -46,17 +72,10 @@
 
 std::array<pilotoAutomatico::Carril, 4> pilotoAutomatico::mirar(float x, float alcance) const {
     std::array<Carril, 4> c;
-    std::vector<Pieza> piezas;
+    // Traffic and pickups only: update fills in the road from caminoPorDelante.
     for (GameObject* o : Engine::objects()) {
-        if (!o->activeInHierarchy()) continue;
+        if (!o->activeInHierarchy() || o->getComponent<MovimientoTerreno>()) continue;
         const Vec3 p = o->transform().position();
-        if (MovimientoTerreno* mt = o->getComponent<MovimientoTerreno>()) {
-            Pieza pz{p.x, 0, {1, 1, 1, 1}};
-            if (BoxCollider* firme = o->getComponent<BoxCollider>()) pz.mitadLargo = firme->size.x * 0.5f;
-            TerrenoControlador::carrilesAbiertos(mt->tipo, pz.abiertos);
-            piezas.push_back(pz);
-            continue;
-        }
         const float delante = p.x - x;
         if (delante < -kLargoCoche || delante > alcance) continue;
         const oponente* op = o->getComponent<oponente>();
@@ -73,17 +92,6 @@
             c[l].premio = std::min(c[l].premio, delante);
         }
     }
-    // A lane is road where the piece under that point leaves it open; past the last
-    // piece there is nothing to drive on yet, so it does not count against the lane.
-    for (float d : {0.0f, 6.0f, 14.0f, 24.0f}) {
-        const float en = x + d;
-        for (const Pieza& pz : piezas)
-            if (std::fabs(en - pz.centro) <= pz.mitadLargo) {
-                for (int l = 0; l < 4; ++l)
-                    if (!pz.abiertos[l]) c[l].camino = false;
-                break;
-            }
-    }
     return c;
 }
 
@@ -94,30 +102,44 @@
     const Vec3 p = coche->transform().position();
     const int actual = std::clamp(carro::miCarril, 0, 3);
     const float alcance = std::max(30.0f, juego::velocidadActual * 2.5f + 12.0f);
-    const auto carriles = mirar(p.x, alcance);
+    const auto caminos = caminoPorDelante(p.x, alcance);
+    auto carriles = mirar(p.x, alcance);
+    for (int l = 0; l < 4; ++l) carriles[l].camino = caminos[l] >= alcance;
 
-    // How long a lane stays clear at the speed we close in on traffic (slow traffic
-    // drives at about 6 m/s); a lane change takes about half a second to clear a car.
-    const float acercamiento = std::max(juego::velocidadActual - 5.0f, 2.0f);
+    // How long a lane stays clear of traffic, and how long its road lasts: the road comes
+    // at the full race speed, traffic at the speed we close in on it.
+    const float acercamiento = velocidadDeCierre();
+    const float avance = std::max(juego::velocidadActual, 2.0f);
     auto segundos = [&](int l) { return carriles[l].trafico / acercamiento; };
+    auto segundosCamino = [&](int l) { return caminos[l] / avance; };
     auto valor = [&](int l) {
         const Carril& c = carriles[l];
-        if (!c.camino) return -1e6f;
         float v = std::min(segundos(l), 6.0f);
-        if (c.premio < alcance && c.premio < c.trafico) v += 1.0f;
+        if (c.premio < std::min(c.trafico, caminos[l])) v += 1.0f;
+        v -= kPesoCaida * (1.0f - caminos[l] / alcance);
         return v - 0.4f * static_cast<float>(std::abs(l - actual));
+    };
+    // We cross one lane per press, so every lane on the way must be free of traffic when we
+    // get to it and have road until the next press.
+    const bool urgente = segundosCamino(actual) < kCaminoUrgente;
+    auto alcanzable = [&](int destino) {
+        const int lado = destino > actual ? 1 : -1;
+        float llegada = 0;
+        for (int l = actual; l != destino;) {
+            l += lado;
+            if (segundos(l) <= llegada + (urgente ? 0.0f : kMargenCambio)) return false;
+            llegada += pausaEntreCambios;
+            if (segundosCamino(l) <= llegada) return false;
+        }
+        return true;
     };
     int objetivo = actual;
     for (int l = 0; l < 4; ++l)
-        if (valor(l) > valor(objetivo) + 0.5f) objetivo = l;
+        if (alcanzable(l) && valor(l) > valor(objetivo) + 0.5f) objetivo = l;
 
     if (objetivo != actual && Time::time - ultimoCambio > pausaEntreCambios) {
-        // One lane at a time, and only into a lane we can be in right now.
-        const int paso = actual + (objetivo > actual ? 1 : -1);
-        if (carriles[paso].camino && segundos(paso) > 0.9f) {
-            guionEntrada::ejecutar({0, "lane", objetivo > actual ? "right" : "left"});
-            ultimoCambio = Time::time;
-        }
+        guionEntrada::ejecutar({0, "lane", objetivo > actual ? "right" : "left"});
+        ultimoCambio = Time::time;
     }
     usarPoderes(carriles, actual, alcance);
 }
@@ -135,8 +157,7 @@
         return false;
     };
     if (juego::vida < juego::vidaBase / 2 && !juego::reparacionActivo && usar(3)) return;
-    const float acercamiento = std::max(juego::velocidadActual - 5.0f, 2.0f);
-    if (carriles[actual].trafico / acercamiento < 0.8f && !juego::paraChoquesActivo && usar(2)) return;
+    if (carriles[actual].trafico / velocidadDeCierre() < 0.8f && !juego::paraChoquesActivo && usar(2)) return;
     bool despejado = carriles[actual].camino && carriles[actual].trafico >= alcance;
     if (despejado && !juego::nitroActivo) usar(1);
 }
